The frame dump test in the GX back end tests cleans up and reports badly when something goes wrong. If a check stops it early, its temporary directory and any dumped picture stay in /tmp. A damaged PNG can abort the whole test program, and a picture of the wrong size can be read past the end of its row. Only the upper half is decoded and only one point is looked at, so a wrong lower half passes. The test should tidy up however it ends, report an unreadable picture as an ordinary failure, and judge the lower half too.

DumpFramesWritesTheTelevisionPicture presents one red frame with hostOptions().dumpFramesDir pointing at a fresh directory, then opens the file that appears there and looks at it. On the successful path this works. The trouble is in what happens when the dump is wrong, which is exactly the case the test exists for.

The first problem is cleanup. remove(found.c_str()) and rmdir(dir) are the last statements of the test, but ASSERT_FALSE(found.empty()) and ASSERT_NE(f, nullptr) both return before them. A run in which no file with the expected name appears therefore leaves a gx-frames directory in /tmp. If the back end did write a picture under another name, that picture stays as well. Even at the normal end only the one found file is removed, so a second file would make rmdir fail silently.

The second problem is libpng's error handling. png_create_read_struct gets nullptr for its error callback, and no setjmp is set up. In that configuration libpng's default handler prints its message and then calls abort. A PNG with a bad header or broken image data thus ends the whole process and takes the remaining tests with it, where one failed test with a message is what I want.

The third problem is the size check. The width is compared with EXPECT_EQ, so the test carries on after a mismatch and still reads row[320 * 4], which is byte 1280. The row buffer is sized from png_get_rowbytes. For an RGBA picture 256 pixels wide it holds 1024 bytes, so both reads land outside the vector. A failure that ought to say "the width is 256" turns into undefined behaviour.

The last problem is coverage. The loop runs from y = 0 to y = 240 and stops, so rows 241 to 479 are never decoded, and only the red and green of the pixel at (320, 240) are compared. Take a picture that is red at row 240 but black at row 440: today it passes. Damage that libpng would meet only in the lower rows goes unnoticed for the same reason.

For the cleanup I want an object whose destructor does the work, because a failed ASSERT is a plain return and destructors still run. FrameDirectory makes the directory in its constructor and leaves path empty if mkdtemp fails, which the test asserts on. Its destructor lists the directory, removes each entry except "." and "..", and then removes the directory itself. Listing the contents is better than remembering the found name, since the interesting failures are the ones where the name is not the expected one. The type is not copyable, because two owners would both delete the same path.

For decoding, one option is to keep the row API and add setjmp. I do not like that in C++: a longjmp across live objects with destructors, such as the row vector, is undefined behaviour, and every later change to the test would have to respect it. libpng's png_image interface avoids this, since it catches its own errors, returns zero and leaves a text in image.message. It also opens and closes the file itself, and it releases its state on failure, so no FILE or png_structp is left for the test to manage.

readPngPicture wraps that interface and returns a testing::AssertionResult, so ASSERT_TRUE prints the path together with libpng's message. It asks for PNG_FORMAT_RGBA and decodes all rows into one buffer. A damaged image that used to abort, or that slipped through because the damage lay further down, now makes png_image_begin_read_from_file or png_image_finish_read return zero, and this one test fails. It does need libpng 1.6 or later, where png_image was introduced.

Converting to RGBA could hide something that today's test catches by accident. The offsets 320 * 4 and 320 * 4 + 1 only give red and green when the file itself stores eight-bit RGBA; with an RGB file, byte 1281 would be a red component, and the green check would fail. To keep that, the reader records the format libpng reports before the conversion is requested, and the test compares it with PNG_FORMAT_RGBA. The width and height become ASSERT_EQ, so no pixel is indexed in a picture of the wrong size.

With the size settled at 640 x 480, the buffer holds 1,228,800 bytes and the pixel at (320, 440) starts at byte 1,127,680, well inside it. I look at rows 40, 240 and 440 and compare all three components through EXPECT_RGB with the tolerance of 3 that the test already uses. In the earlier example, row 240 still passes, but row 440 now gives 0 where 255 is wanted, and SCOPED_TRACE names the row.

The rows are chosen with the frame's height in mind. The frame presented is 512 x 448, and the present hook centres it vertically in 480 lines, which leaves 16 lines above and below. Rows 40 and 440 therefore correspond to frame lines 24 and 424, clear of both borders. I make no claim about the colour of the borders, because the interface does not state it. Since APIDLLclear fills the frame with 0xFF0000, all three points should be red.

The file search keeps its loop and its frame-%05d.png pattern, because the name is part of what the test pins down; only the directory it formats comes from the new object. The saving of the previous dumpFramesDir also stays as it is. The new code uses opendir, mkdtemp and memset, so I include dirent.h, cstdlib and cstring directly instead of relying on other headers to bring them in. Nothing outside this test needs to change.

@@ -5,11 +5,14 @@
 
 #include <csignal>
 
+#include <dirent.h>
 #include <png.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/host/host.h"
@@ -21,6 +24,54 @@
 using namespace gxtest;
 
 namespace {
+
+// A new directory for dumped frames. It goes, with whatever was written into
+// it, when the test ends, also when a failed ASSERT ends the test early.
+struct FrameDirectory {
+    std::string path;  // empty: it could not be made
+
+    FrameDirectory() {
+        char name[] = "/tmp/gx-frames-XXXXXX";
+        if (mkdtemp(name)) path = name;
+    }
+    FrameDirectory(const FrameDirectory&) = delete;
+    FrameDirectory& operator=(const FrameDirectory&) = delete;
+    ~FrameDirectory() {
+        if (path.empty()) return;
+        if (DIR* d = opendir(path.c_str())) {
+            while (const dirent* entry = readdir(d)) {
+                const std::string name = entry->d_name;
+                if (name != "." && name != "..") remove((path + "/" + name).c_str());
+            }
+            closedir(d);
+        }
+        rmdir(path.c_str());
+    }
+};
+
+struct PngPicture {
+    u32 width = 0, height = 0;
+    u32 fileFormat = 0;    // PNG_FORMAT_... of the file itself
+    std::vector<u8> rgba;  // all rows, whatever the file's format
+};
+
+// Decodes all rows of a PNG file. A file libpng cannot read is a failure with
+// libpng's message; its default error handler would abort the test program.
+testing::AssertionResult readPngPicture(const std::string& path, PngPicture& out) {
+    png_image image;
+    memset(&image, 0, sizeof image);
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&image, path.c_str()))
+        return testing::AssertionFailure() << path << ": " << image.message;
+    out.width = image.width;
+    out.height = image.height;
+    out.fileFormat = image.format;
+    image.format = PNG_FORMAT_RGBA;
+    out.rgba.resize(PNG_IMAGE_SIZE(image));
+    if (!png_image_finish_read(&image, nullptr, out.rgba.data(), 0, nullptr))
+        return testing::AssertionFailure() << path << ": " << image.message;
+    return testing::AssertionSuccess();
+}
 
 TEST(GxDispatch, LoadBindsTheSixtyThreeEntriesAndUnloadClearsAll) {
     resetScene();
@@ -581,10 +632,10 @@
 
 TEST(GxPresent, DumpFramesWritesTheTelevisionPicture) {
     resetScene();
-    char dir[] = "/tmp/gx-frames-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
+    const FrameDirectory dir;
+    ASSERT_FALSE(dir.path.empty());
     std::string saved = hostOptions().dumpFramesDir;
-    hostOptions().dumpFramesDir = dir;
+    hostOptions().dumpFramesDir = dir.path;
     APIDLLclear(1, 0xFF0000);
     GXCopyDisp(frameBuffer, GX_FALSE);
     gxPresentFrame(frameBuffer, 512, 448);
@@ -593,26 +644,21 @@
     std::string found;
     for (int n = 1; n < 100000 && found.empty(); ++n) {
         char path[256];
-        snprintf(path, sizeof path, "%s/frame-%05d.png", dir, n);
+        snprintf(path, sizeof path, "%s/frame-%05d.png", dir.path.c_str(), n);
         if (access(path, F_OK) == 0) found = path;
     }
     ASSERT_FALSE(found.empty());
-    FILE* f = fopen(found.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    png_init_io(png, f);
-    png_read_info(png, info);
-    EXPECT_EQ(png_get_image_width(png, info), 640u);
-    EXPECT_EQ(png_get_image_height(png, info), 480u);
-    std::vector<u8> row(png_get_rowbytes(png, info));
-    for (int y = 0; y <= 240; ++y) png_read_row(png, row.data(), nullptr);
-    EXPECT_NEAR(row[320 * 4], 255, 3);
-    EXPECT_NEAR(row[320 * 4 + 1], 0, 3);
-    png_destroy_read_struct(&png, &info, nullptr);
-    fclose(f);
-    remove(found.c_str());
-    rmdir(dir);
+    PngPicture picture;
+    ASSERT_TRUE(readPngPicture(found, picture));
+    EXPECT_EQ(picture.fileFormat, u32(PNG_FORMAT_RGBA));
+    ASSERT_EQ(picture.width, 640u);
+    ASSERT_EQ(picture.height, 480u);
+    // The 448 lines stand centred in the 480: near their top, in the middle
+    // and near their bottom the picture is red.
+    for (int y : {40, 240, 440}) {
+        SCOPED_TRACE(y);
+        EXPECT_RGB(&picture.rgba[(size_t(y) * 640 + 320) * 4], 255, 0, 0, 3);
+    }
 }
 
 }  // namespace
